The tone-table tests exercise the finished builders and curves. The steps those tables are assembled from, namely segment plotting, gap filling, gamma in percent, the identity fill and the division that tolerates a zero divisor, are reached only indirectly. If one of them goes wrong, the failure shows up as an odd entry in some larger table and says little about the cause. Please test these steps directly against their documented behaviour, including their edge cases and hostile values, and check that a plotted curve agrees with the steps it is described by. The existing checks must stay as strict as they are.

The table tests work from the outside. A case names a builder such as BuildHistogramTable or a curve, builds a table of kLutSize entries, and compares a few entries or a whole-table property. That suits the finished tables, but LutBuilders.h also declares the steps underneath as public functions with precise contracts: RasterizeSegment, FillTableGaps, ApplyGammaPercent, BuildIdentityTable and DivideOrInfinity. The cases around the places I touch never call them by name, so their contracts are tested only as far as some larger table happens to depend on them.

The cost is mostly in diagnosis. If the segment plot stopped one entry early, a curve could hide it, because the next segment or the flat tail may well overwrite the same entry. If gap filling mishandled a small value inside a run, the darkening exposure tables would probably shift by a few units in places, and the message would name an exposure code instead of the gap. A direct case fails under the name of the step that broke.

I keep this in the existing suite and reuse its shapes. The list of named cases with index and value pairs already fits ApplyGammaPercent, the identity list already fits anything that must leave the diagonal alone, and the hostile list already looks for entries left at the fill value. Separate tests are needed only where those shapes do not fit: the range a segment writes, the gaps, the division, and the agreement between a curve and its steps.

For gamma in percent I choose inputs whose exact result lies well away from an integer, so single-precision rounding cannot move the truncated value. Starting from the identity, a gamma of 50 gives exponent 2, and entry 32768 becomes 32768 squared over 65535, which is 16384.25 and truncates to 16384. A gamma of 200 gives exponent 0.5, and entry 16384 becomes 32767.75, which truncates to 32767. Both ends must stay at 0 and 65535. I put this arithmetic in the comment next to the other worked examples, so the expected numbers can be checked by hand.

The identity list gains three entries. BuildIdentityTable alone must give i at index i. ApplyGammaPercent with 100 is documented to do nothing, so the diagonal must survive it. FillTableGaps must also leave the diagonal alone, because after index 0 no entry is 0 and no run can start. That last case guards against a gap filler that rewrites values it should keep.

For RasterizeSegment the positions matter more than the values. With x0 at 0.25 and x1 at 0.5, the products with 65535 are 16383.75 and 32767.5, so the segment covers entries 16383 to 32767 inclusive. These are 16384 steps apart, a power of two, so a rise from 0 to 1 has a step of exactly 1/16384 and the accumulated value carries no rounding error. A quarter of the way, at entry 20479, the value is 0.25 and the entry is 16383. Halfway, at 24575, it is 32767. The last entry is exactly 65535. I can therefore demand equality where a less careful choice of positions would need a tolerance.

The same test checks that nothing outside the range changes. Build fills each table with 0xBEEF, so any entry outside the expected range must still hold that value. I do not assert the opposite inside the range, because a rising segment can legitimately produce 0xBEEF, which is 48879: at step 12220 the product is about 48879.25. Selected entries inside the range are compared with exact values instead.

The remaining segment cases are the edges the contract names. A flat value of 1.5 must be clamped to 65535. A segment whose two positions coincide still writes its single entry, although the step then divides by zero. Positions of -3 and 7 must be clamped so that the whole table is written. A segment whose end lies before its start must write nothing, which I express as an empty range, so all 65536 entries are compared with the fill value.

For FillTableGaps I build a sparse table by hand: 10000 at index 1000, 5000 at 1500 and 20000 at 2000, with zeros elsewhere. The zeros before index 1000 are leading zeros and must stay 0. The run from 1001 continues across the 5000, because that is smaller than the last kept value, and ends at 2000. The zeros after 2000 have no entry to rise towards and must all become 20000. The value at 1500 is the interesting one: it must end up near 15000, not at 5000.

Inside the filled run I allow 20 units around ten times the index. The contract says the fill is linear towards the entry that ends the run, but does not say whether the first filled entry already takes a step. One step here is about 10 units, so 20 accepts either reading while still failing clearly if the 5000 survives or the run is filled flat. The two kept entries, 10000 and 20000, are compared exactly.

DivideOrInfinity is small, but its sign handling is easy to break. Dividing 1 by 0 must give positive infinity, and by negative zero negative infinity; a negative dividend swaps the two. Zero over zero and NaN over zero must both give NaN. An ordinary quotient, 5 over 2, must still be 2.5, so the special path cannot take over normal input.

The hostile list gains a gamma of 0 percent, a gamma of -50 percent and a segment between NaN values. The table in that test starts at 0xBEEF, and ApplyGammaPercent reads what it finds there, so the existing check needs no preparation step. With gamma 0 the exponent is infinite and 48879/65535, being below 1, goes to 0. With -50 the exponent is -2, the result is above 1 and saturates to 65535. Neither can stay at 48879. For the NaN segment I ask only that the fill value is gone, which is all the surrounding test asks of its other cases.

The last test ties the steps back to the curve. CRGBArray documents BuildCurve as flat ends joined by straight segments and then raised to 100 / nGamma, so I assemble the same table from three RasterizeSegment calls and ApplyGammaPercent. The points (0.25, 0.25) and (0.75, 1) are 32768 entries apart, so the steps are again exact and the order in which shared end entries are written does not matter. At gamma 100 I require equality. At gamma 50 I allow 2 units, since squaring can at most double a difference of under one unit that arises if truncation happens at another point.

I leave BuildAutoBiasCurve out. It is a search over a histogram, not a step the other tables share, and it would need its own input data. The comment at the top of the file gains a mention of the shared steps, since it describes what the tests cover. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
-// Tone-table builders, the table effects on bands of rows, and the curve
-// point lists with their archive form.
+// Tone-table builders and the steps they share (segment plots, gap filling,
+// gamma in percent), the table effects on bands of rows, and the curve point
+// lists with their archive form.
 
 #include "image/colour/CControlPointsArray.h"
 #include "image/colour/CRGBArray.h"
@@ -76,7 +77,9 @@
     // = 64001. Levels 1000..2000 at 1500 is 500 / 1000 of 65535, truncated to 32767. Inverse gamma
     // 2 at 32768 is 65535 - floor((1 - x)^2 * 65535) = 65535 - 16383 = 49152. Levels
     // INT32_MIN..INT32_MAX at 0 is 2^31 / (2^32 - 1) of 65535, about 32767.5, so the span is
-    // handled without 32-bit overflow.
+    // handled without 32-bit overflow. Gamma percent 50 squares: 32768^2 / 65535 = 16384.25,
+    // truncated to 16384. Gamma percent 200 at 16384 is sqrt(16384 / 65535) * 65535 = 32767.75,
+    // truncated to 32767.
     const SEntryCase cases[] = {
         { "exposure 10 ends", [](uint16_t* t) { BuildExposureTable(t, 10); }, { { 0, 0 }, { 65535, 64001 } } },
         { "exposure 20 ends", [](uint16_t* t) { BuildExposureTable(t, 20); }, { { 0, 0 }, { 65535, 64334 } } },
@@ -105,6 +108,18 @@
         { "histogram curve +50", [](uint16_t* t) { BuildHistogramTable(t, 0, 65535, 50, 0); }, { { 32767, 38596 } } },
         { "histogram curve then levels", [](uint16_t* t) { BuildHistogramTable(t, 10000, 50000, 100, 0); },
             { { 0, 0 }, { 32767, 56402 }, { 65535, 65535 } } },
+        { "gamma percent 50 of the identity",
+            [](uint16_t* t) {
+                BuildIdentityTable(t);
+                ApplyGammaPercent(t, 50);
+            },
+            { { 0, 0 }, { 32768, 16384 }, { 65535, 65535 } } },
+        { "gamma percent 200 of the identity",
+            [](uint16_t* t) {
+                BuildIdentityTable(t);
+                ApplyGammaPercent(t, 200);
+            },
+            { { 0, 0 }, { 16384, 32767 }, { 65535, 65535 } } },
         { "curve of one point (0.5, 0.3)",
             [](uint16_t* t) {
                 // A single point gives a flat curve at its y: 0.3 * 65535 = 19660.5, truncated to
@@ -139,6 +154,18 @@
         { "contrast 0", [](uint16_t* t) { BuildContrastOverlayTable(t, 0); } },
         { "levels 0 65535", [](uint16_t* t) { BuildLevelsTable(t, 0, 65535); } },
         { "histogram 0 65535 no curve", [](uint16_t* t) { BuildHistogramTable(t, 0, 65535, 0, 0); } },
+        { "identity", [](uint16_t* t) { BuildIdentityTable(t); } },
+        // Steps that have nothing to do on the diagonal.
+        { "gamma percent 100 of the identity",
+            [](uint16_t* t) {
+                BuildIdentityTable(t);
+                ApplyGammaPercent(t, 100);
+            } },
+        { "identity without gaps",
+            [](uint16_t* t) {
+                BuildIdentityTable(t);
+                FillTableGaps(t);
+            } },
     };
     for (const auto& [szName, fnBuild] : cases) {
         const Table t = Build(fnBuild);
@@ -171,6 +198,40 @@
         // the histogram case is held only to the one-unit bound.
         if (std::string(szName).starts_with("curve")) {
             EXPECT_GT(nBelow, kLutSize / 2) << szName;
+        }
+    }
+}
+
+TEST(LutBuildersTest, SegmentsWriteTheirEntriesAndNoOthers)
+{
+    struct SCase {
+        const char* szName;
+        float x0, x1, ya, yb;
+        // The entries the segment may write: nFirst .. nEnd - 1.
+        uint32_t nFirst, nEnd;
+        std::vector<std::pair<uint32_t, int32_t>> entries;
+    };
+    // 0.25 and 0.5 fall on the entries 16383 and 32767. They are 16384 steps apart, a power of
+    // two, so the accumulated steps are exact and the entries can be compared exactly.
+    const SCase cases[] = {
+        { "rising", 0.25f, 0.5f, 0.0f, 1.0f, 16383, 32768,
+            { { 16383, 0 }, { 20479, 16383 }, { 24575, 32767 }, { 32767, 65535 } } },
+        { "falling", 0.25f, 0.5f, 1.0f, 0.0f, 16383, 32768, { { 16383, 65535 }, { 24575, 32767 }, { 32767, 0 } } },
+        { "value above 1", 0.25f, 0.5f, 1.5f, 1.5f, 16383, 32768, { { 16383, 65535 }, { 32767, 65535 } } },
+        { "single entry", 0.5f, 0.5f, 0.5f, 0.5f, 32767, 32768, { { 32767, 32767 } } },
+        { "positions outside 0..1", -3.0f, 7.0f, 0.5f, 0.5f, 0, kLutSize,
+            { { 0, 32767 }, { 32768, 32767 }, { 65535, 32767 } } },
+        { "end before start", 0.5f, 0.25f, 0.5f, 0.5f, 0, 0, {} },
+    };
+    for (const SCase& c : cases) {
+        const Table t = Build([&](uint16_t* p) { RasterizeSegment(p, c.x0, c.x1, c.ya, c.yb); });
+        for (const auto& [nIndex, nValue] : c.entries)
+            EXPECT_EQ(nValue, t[nIndex]) << c.szName << " at " << nIndex;
+        // Outside the segment the fill value of Build is still there.
+        for (uint32_t i = 0; i < kLutSize; ++i) {
+            if (i < c.nFirst || i >= c.nEnd) {
+                ASSERT_EQ(0xBEEF, t[i]) << c.szName << " at " << i;
+            }
         }
     }
 }
@@ -213,6 +274,30 @@
             // e^-3, about 0.95, and the entry must be near 65535 * 192 / 255 = 49344.
             const auto nAt = static_cast<uint32_t>((1 - std::exp(-c.fSlope * x)) * c.fScale * 65535);
             EXPECT_NEAR(i * c.fValueScale, t[nAt], 8.0) << c.nCode << " at " << i;
+        }
+    }
+}
+
+TEST(LutBuildersTest, GapsAreFilledBetweenTheKeptEntries)
+{
+    Table t(kLutSize, 0);
+    t[1000] = 10000;
+    // Smaller than the value before the gap, so it belongs to the gap and is filled over.
+    t[1500] = 5000;
+    t[2000] = 20000;
+    FillTableGaps(t.data());
+    EXPECT_EQ(10000, t[1000]);
+    EXPECT_EQ(20000, t[2000]);
+    for (uint32_t i = 0; i < kLutSize; ++i) {
+        if (i < 1000) {
+            // Leading zeros are no gap.
+            ASSERT_EQ(0, t[i]) << i;
+        } else if (i <= 2000) {
+            // The line rises by 10 per entry; two steps of tolerance leave its exact start open.
+            ASSERT_NEAR(10.0 * i, t[i], 20.0) << i;
+        } else {
+            // No entry ends the last gap, so it keeps the last value.
+            ASSERT_EQ(20000, t[i]) << i;
         }
     }
 }
@@ -267,6 +352,10 @@
         { "bias 0", [](uint16_t* t) { BuildBiasTable(t, 0.0f); } },
         { "bias -1", [](uint16_t* t) { BuildBiasTable(t, -1.0f); } },
         { "histogram curve INT_MIN", [](uint16_t* t) { BuildHistogramTable(t, 0, 65535, INT32_MIN, 0); } },
+        // These two map the fill value itself: to 0 by an infinite exponent, to 65535 by exponent -2.
+        { "gamma percent 0", [](uint16_t* t) { ApplyGammaPercent(t, 0); } },
+        { "gamma percent -50", [](uint16_t* t) { ApplyGammaPercent(t, -50); } },
+        { "segment between NaN values", [&](uint16_t* t) { RasterizeSegment(t, 0.0f, 1.0f, fNaN, fNaN); } },
         { "curve NaN points",
             [&](uint16_t* t) {
                 Curve({ { fNaN, fNaN }, { 0.5f, fNaN } }).BuildCurve(t, 0);
@@ -281,6 +370,37 @@
         fnBuild(t.data());
         for (uint32_t i = 0; i < kLutSize; ++i)
             ASSERT_NE(0xBEEF, t[i]) << szName << " at " << i;
+    }
+}
+
+TEST(LutBuildersTest, DivisionByZeroGivesSignedInfinityOrNaN)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(2.5f, DivideOrInfinity(5.0f, 2.0f));
+    // The sign of a zero divisor counts as it does in IEEE arithmetic.
+    EXPECT_EQ(fInf, DivideOrInfinity(1.0f, 0.0f));
+    EXPECT_EQ(-fInf, DivideOrInfinity(1.0f, -0.0f));
+    EXPECT_EQ(-fInf, DivideOrInfinity(-1.0f, 0.0f));
+    EXPECT_EQ(fInf, DivideOrInfinity(-1.0f, -0.0f));
+    EXPECT_TRUE(std::isnan(DivideOrInfinity(0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(DivideOrInfinity(std::numeric_limits<float>::quiet_NaN(), 0.0f)));
+}
+
+TEST(LutBuildersTest, CurveIsItsSegmentsWithFlatEndsThenGamma)
+{
+    // The points lie 32768 entries apart, so the steps between them are exact.
+    const CRGBArray curve = Curve({ { 0.25f, 0.25f }, { 0.75f, 1.0f } });
+    for (int32_t nGamma : { 100, 50 }) {
+        const Table want = Build([&](uint16_t* t) {
+            RasterizeSegment(t, 0.0f, 0.25f, 0.25f, 0.25f);
+            RasterizeSegment(t, 0.25f, 0.75f, 0.25f, 1.0f);
+            RasterizeSegment(t, 0.75f, 1.0f, 1.0f, 1.0f);
+            ApplyGammaPercent(t, nGamma);
+        });
+        const Table t = CurveTable(curve, nGamma);
+        // Squaring at most doubles a truncated unit; without gamma the tables are the same.
+        for (uint32_t i = 0; i < kLutSize; ++i)
+            ASSERT_NEAR(want[i], t[i], nGamma == 100 ? 0 : 2) << nGamma << " at " << i;
     }
 }
 
